The figure for held "stopapp" lines should say how many running applications those lines are about to stop, but it is wrong in two cases. With --only-app, a held "(null)" line counts for nothing even when the entry it ends is one of the applications asked for. And after a second "startserver" of a pid, held lines are counted up to the length of the displaced run's list, although the current run may list fewer applications, or none. A peak worked out from that figure can come out too high or too low. Run reconstruction must stay as it is.

runs::held_stops exists because a "stopapp" line whose text ends in ")" waits until a later line of its pid settles it, and until then the observer is not told of the stop. Whoever works out the number of applications running at once has to take the held lines off what it has been told, so this figure has to match the applications that are about to leave the count. If it is too small, the peak probably comes out too high; if it is too large, the peak probably comes out too low.

The first fault is in the weight that on_stopapp gives a line under filters. The weight is 1 when the current run counts and only_.may_stop_app accepts the text, and that test accepts a wanted application's name or such a name followed by a reason. The text "(null)" is neither, yet it ends in ")" and is held like the others. find_app treats it as the newest entry whatever its name, so it can very well stop an application that counts.

Take --only-app word. Pid 7 starts word, then logs a "stopapp" with "(null)", and then pid 8 starts word. With the present lines the held line gets weight 0, so held_ stays 0 while the observer has been told of two starts and no stop: the count reads 2, although only one application is running. With the weight taken from the entry itself, held_ is 1 and the count reads 1.

The second fault does not need a filter. on_stopapp keeps as many lines as the longer of the two lists has entries, the current run's or the displaced one's, and each line kept adds its weight to held_. But the applications of a run in doubt are taken out of the observer's count when that doubt arises, so held lines can only take away applications of the current run. Suppose the displaced run lists A, the current run lists nothing, and "A (killed)" arrives. The larger length is 1, so the line stays held and held_ becomes 1, although this pid has no application left in the count. An application running under another pid is then cancelled out. The right contribution is the smaller of 1 and 0, which is 0.

So the contribution belongs to the slot as a whole and not to its lines one by one: it is the sum of the weights, capped by the number of the current run's applications that count. Without filters every weight is 1, so the cap reduces to the smaller of the two sizes and no loop is needed. I keep the number last added in pid_slot. make_ambiguous probably drops the current run before it forgets the pending lines, and a value worked out again at that point would no longer equal what had been added. Subtracting the remembered number is correct in whatever order the slot is taken apart.

The alternative is not to hold "(null)" at all, since it can never be a close line: those carry a name, then " (", the reason and ")". That is tempting, but match_close is also tried against the displaced run, where a held "(null)" takes part in deciding whether both sessions were alive. Settling it at once against the current run could turn a pid that is ambiguous today into one that is not. The complaint is about a count, so I leave alone what is held and how it is settled.

That same property makes the weight of "(null)" exact. Since it is no close line, and the close lines come together at the end, every line held before it is a client's as well, and client_stop settles those with find_app in the order they came. Going through the pending lines over a copy of the current run's list, and then looking at the newest entry left, gives the entry that "(null)" will stop. If nothing is left, or that entry is left_out, the weight is 0. Settling the older lines first later on does not change the answer.

The other weights keep their present rule. A line such as "word (x)" may be a close line or the name of an application, and only a later line tells which, so "may stop" remains the best reading when it arrives. The cap ensures that such guesses never add up to more applications than the current run has in the count.

The cap depends on both lists, so the contribution has to be refreshed whenever either one changes while lines are held. That means after a line is pushed, after the oldest is taken out, and again after client_stop has perhaps ended an entry. Where the pending lines are emptied, in forget_pending, flush_pending and on_stopserver, the refreshed value is 0. Where flush_pending and on_stopserver empty them, held_ still falls before any stop is told, as it does now. If client_stop returns false, forget_pending should already have brought the slot to 0, so returning straight away is safe.

Tests should pin both examples through the peak: the filtered "(null)" with a second pid starting word before pid 7 writes again, and the restarted pid with "A (killed)" held while another pid starts an application. I would add a filtered run whose list is word, then another application, followed by "(null)", where the weight must be 0, and the same list with two "(null)" lines, where the second one gives 1. The groups' runs, seconds and endings for these logs should be the same before and after.

@@ -110,6 +110,7 @@
     // unless a later line shows that its session was still there.
     std::unique_ptr<run> displaced;
     std::vector<pending_stop> pending;
+    uint64_t held = 0; // what they add to runs::held_stops: see rules::count_held
     // While above 0, the pid stands for that many sessions at once and its
     // lines are counted, not read.
     int ambiguous_sessions = 0;
@@ -203,10 +204,26 @@
 struct runs::rules {
     runs& s;
 
-    // The held lines' part in runs::held_stops.
-    static uint64_t held_in(const std::vector<pending_stop>& lines)
-    {
-        return filtered ? weight_of(lines) : lines.size();
+    // The slot's part in runs::held_stops: the running applications that its
+    // held lines stop. Never more than the current run has in the count: a
+    // displaced run's applications left it when the run was displaced.
+    static uint64_t held_in(const pid_slot& slot)
+    {
+        if (slot.pending.empty() || !slot.current)
+            return 0;
+        const std::vector<app_run>& apps = slot.current->apps;
+        if (!filtered)
+            return std::min(slot.pending.size(), apps.size());
+        auto counted = std::count_if(apps.begin(), apps.end(), [](const app_run& a) { return a.group != left_out; });
+        return std::min(weight_of(slot.pending), static_cast<uint64_t>(counted));
+    }
+
+    // Called when the slot's held lines, or the entries they may stop, changed.
+    void count_held(pid_slot& slot)
+    {
+        s.held_ -= slot.held;
+        slot.held = held_in(slot);
+        s.held_ += slot.held;
     }
 
     bool in_window(int64_t time) const { return s.window_.contains(time); }
@@ -330,8 +347,8 @@
 
     void forget_pending(pid_slot& slot)
     {
-        s.held_ -= held_in(slot.pending);
         slot.pending.clear();
+        count_held(slot);
     }
 
     // The pid's lines cannot be told apart: both runs and everything read of
@@ -401,8 +418,8 @@
     bool flush_pending(pid_slot& slot)
     {
         std::vector<pending_stop> lines = std::move(slot.pending);
-        s.held_ -= held_in(lines);
         slot.pending.clear();
+        count_held(slot);
         for (auto& p : lines)
             if (!client_stop(slot, p.name, p.time, in_window(p.time), p.line, p.seq))
                 return false;
@@ -520,6 +537,21 @@
             s.observer_.app_started({name, r.user, group, r.pid, time, s.host_, s.seq_, 0});
     }
 
+    // Whether a "(null)" line, about to be held, stops an application that
+    // counts. It is no close line, as those name an entry before the reason;
+    // so the lines held before it are a client's too, and each ends its own
+    // entry first.
+    bool nameless_stop_counts(const pid_slot& slot) const
+    {
+        std::vector<app_run> left = slot.current->apps;
+        for (const pending_stop& p : slot.pending) {
+            ptrdiff_t i = find_app(left, p.name);
+            if (i >= 0)
+                left.erase(left.begin() + i);
+        }
+        return !left.empty() && left.back().group != left_out;
+    }
+
     void on_stopapp(pid_slot& slot, const log_line& l, int64_t time)
     {
         if (l.text.empty() || l.text.back() != ')') {
@@ -527,9 +559,12 @@
                 client_stop(slot, l.text, time, in_window(time), line_number(), s.seq_);
             return;
         }
-        uint32_t weight = !filtered || (slot.current->counted && s.only_.may_stop_app(l.text));
+        uint32_t weight = 1;
+        if (filtered)
+            weight = l.text == "(null)" ? nameless_stop_counts(slot)
+                                        : slot.current->counted && s.only_.may_stop_app(l.text);
         slot.pending.push_back({std::string(l.text), time, line_number(), weight, s.seq_});
-        s.held_ += weight;
+        count_held(slot);
         // Close lines name entries still listed, so lines beyond that many
         // before the end cannot be close lines.
         for (;;) {
@@ -540,9 +575,10 @@
                 break;
             pending_stop p = std::move(slot.pending.front());
             slot.pending.erase(slot.pending.begin());
-            s.held_ -= p.weight;
+            count_held(slot);
             if (!client_stop(slot, p.name, p.time, in_window(p.time), p.line, p.seq))
                 return;
+            count_held(slot); // the run may list one entry less
         }
     }
 
@@ -562,8 +598,8 @@
                 split = found;
         }
         std::vector<pending_stop> lines = std::move(slot.pending);
-        s.held_ -= held_in(lines);
         slot.pending.clear();
+        count_held(slot);
         for (ptrdiff_t i = 0; i < split; ++i) {
             const pending_stop& p = lines[static_cast<size_t>(i)];
             if (!client_stop(slot, p.name, p.time, in_window(p.time), p.line, p.seq)) {
